The re-signing test only shows that xmlsec1 accepts an untouched document. A command that returned success for any input would pass just as well, so the test says little about what the second signature covers. We want refusal cases beside the existing one. After signing, xmlsec1 must refuse S1 when the event content changes, when the earlier signature S0 is taken out, and when the SignedInfo of S1 changes. Each case should first confirm that the unchanged document is accepted. Keep the existing case under its present name, and keep skipping when xmlsec1 is not installed.

The test currently makes one statement about the verifier: the exit status of a single xmlsec1 run is 0. The output of that run goes to /dev/null, so the status is the only evidence. Nothing in the test shows that the same command line can give any other status, and that is the gap I want to close.

The need follows from what the test claims. S1 is added beside S0, and its digest is meant to cover the event and S0 but not S1 itself. Acceptance agrees with that claim only if the verifier really compares digests and checks the RSA signature. A wrong option that made the tool succeed without checking S1 would also leave the status at 0, and the test would stay green.

Three alterations cover the separate parts. Changing the text of tpAmb touches the event content, and removing S0 touches the earlier signature. Both should break the reference digest. Adding an Id attribute to SignedInfo leaves that digest correct, because the enveloped transform removes S1 as a whole before hashing. It does change the octets that were signed, so only the signature check over SignedInfo can refuse it.

These cases need the signed document before and after a change, and the code that builds it is one long test body. Copying that body three times would be the worst answer. I turn it into the SetUp of a fixture called Resign, defined outside the class so that the statements keep their indentation and order. The document, the SignedInfo pointer and the public key path become members, because the tests or the verification step need them after SetUp has returned.

The alternative is a single long test that makes each change, verifies, and puts the old state back before the next one. For S0 that means detaching the node and inserting it again, and linking a node may run namespace work on it, so the restored tree might not be written exactly as before. A fresh document for each test avoids that question. The price is one new 2048-bit RSA key per test, which I accept for four tests.

The last part of the old body, from the temporary document path to the xmlsec1 call, becomes Verify. It saves the tree as it stands at that moment, runs the same command, removes the document file and reports the outcome. It returns a testing::AssertionResult rather than a bool, because the present check prints the command when it fails and I want to keep that. The command is attached to success and to failure, since an unexpected acceptance in EXPECT_FALSE needs the same information.

A refusal alone proves little, because a missing file or a misspelled option also gives a non-zero status. Each refusal test therefore begins with ASSERT_TRUE(Verify()) on the untouched document. The command form, the key and the node id are then known to work, and the one alteration made afterwards is the remaining difference. I use the ASSERT form there, since a refusal has no meaning once the first run has failed.

Take the content case with its values. The document holds tpAmb with the text 2, and today the test verifies exactly that document, expects status 0 and ends. With the fixture, the first Verify sees 2 and must succeed. The text node is then set to 1, and the second Verify must fail, because the DigestValue in S1 was computed over the octets that contain 2.

In the S0 case the loaded document holds a Signature with Id S0 and the SignatureValue AAAA, and today it is still there when the verifier runs. The new test finds it by its Id, removes it from the document element and verifies again. The verifier, which removes S1 alone, now hashes a document without S0 and must arrive at another digest. This ties the expectation directly to the claim that the earlier signature is part of what S1 covers.

Clean-up needs some care. The key file must outlive every call to Verify, so it is removed in TearDown instead of at the end of the body. TearDown also runs when SetUp skips or fails an assertion, so it checks that keyPath is not empty first. The document file belongs to one call, so Verify removes it before returning, whatever the status was.

GTEST_SKIP stays the first statement, now inside SetUp, and googletest does not run a test body after its SetUp has skipped. All four tests are therefore skipped on a machine without xmlsec1. The existing case keeps its full name, Resign.SecondSignatureVerifiesWithXmlsec, so a filter that selects it still works. Googletest wants one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses the suite name Resign; probably none does.

The expectations rest on how XML signatures work and on xmlsec1 returning a non-zero status when verification fails, not on the wording of its messages, which I deliberately do not compare. The lookups of tpAmb and S0 are guarded with ASSERT_NE, so a failed search shows up as its own failure and not as a crash or as an alteration that never happened. The comment at the top of the file speaks only of acceptance, so I extend it to mention the refusals as well.

@@ -1,6 +1,8 @@
 // End to end through an independent verifier: a document that already holds a signature gets a
 // second enveloped signature made from this layer's writer, transforms, digests and base64, and
 // `xmlsec1 --verify` accepts it (the enveloped transform left the earlier signature in place).
+// The same command refuses the document once the event, the earlier signature or the new
+// SignedInfo is changed after signing.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -45,14 +47,30 @@
     return e;
 }
 
+// Every test starts from a document with two signatures: S0, which it held when it was loaded,
+// and S1, which SetUp adds. A test may change the document and then ask the verifier again.
+class Resign : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!keyPath.empty()) std::remove(keyPath.c_str());
+    }
+    // Saves the document as it stands now; success means that xmlsec1 accepts S1 in it. The
+    // message of the result is the command, whatever the outcome.
+    ::testing::AssertionResult Verify();
+
+    TBcXMLDOMDocument doc;
+    TBcXMLDOMElement* si = nullptr;  // the SignedInfo of S1
+    std::string keyPath;             // file with the public key for S1
+};
+
 }  // namespace
 
-TEST(Resign, SecondSignatureVerifiesWithXmlsec) {
+void Resign::SetUp() {
     if (system("xmlsec1 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmlsec1 is not installed";
     const std::string earlier =
         "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"S0\"><SignedInfo/>"
         "<SignatureValue>AAAA</SignatureValue></Signature>";
-    TBcXMLDOMDocument doc;
     doc.LoadFromBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                       "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtTSVInicio/v02_04_01\">"
                       "<evtTSVInicio Id=\"ID1\"><ideEvento><tpAmb>2</tpAmb></ideEvento></evtTSVInicio>" +
@@ -73,7 +91,7 @@
     // Two signatures end up in the document, and this Id is how the command below picks the new
     // one.
     sig->SetAttribute(u"Id", u"S1");
-    TBcXMLDOMElement* si = Add(doc, sig, u"SignedInfo");
+    si = Add(doc, sig, u"SignedInfo");
     Add(doc, si, u"CanonicalizationMethod", CanonicalizationURI(xcmCanon));
     Add(doc, si, u"SignatureMethod", u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256");
     TBcXMLDOMElement* ref = Add(doc, si, u"Reference");
@@ -104,14 +122,16 @@
     EVP_MD_CTX_free(ctx);
     AppendEscapedText(EncodeBase64(value), Add(doc, sig, u"SignatureValue"));
 
-    std::string keyPath = TempPath("resign_key");
+    keyPath = TempPath("resign_key");
     FILE* kf = fopen(keyPath.c_str(), "w");
     ASSERT_NE(kf, nullptr);
     // Verification needs the public half only, so the private key never reaches the disk.
     PEM_write_PUBKEY(kf, key);
     fclose(kf);
     EVP_PKEY_free(key);
+}
 
+::testing::AssertionResult Resign::Verify() {
     std::string docPath = TempPath("resign_doc");
     // The document is saved without canonicalization, because the verifier parses the file and
     // canonicalizes it by itself.
@@ -121,7 +141,40 @@
     std::string cmd = "xmlsec1 --verify --pubkey-pem " + keyPath +
                       " --id-attr:Id http://www.w3.org/2000/09/xmldsig#:Signature --node-id S1 " + docPath +
                       " > /dev/null 2>&1";
-    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-    std::remove(keyPath.c_str());
+    int status = system(cmd.c_str());
     std::remove(docPath.c_str());
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << cmd;
 }
+
+TEST_F(Resign, SecondSignatureVerifiesWithXmlsec) {
+    EXPECT_TRUE(Verify());
+}
+
+// The tests below have the untouched document accepted first, so that the refusal comes from the
+// one change made after it and not from a command that never succeeds.
+
+TEST_F(Resign, ChangedContentIsRefused) {
+    ASSERT_TRUE(Verify());
+    TBcXMLDOMElement* root = doc.DocumentElement();
+    TBcXMLDOMElement* tpAmb = FindElementNS(root, u"tpAmb", root->NamespaceURI());
+    ASSERT_NE(tpAmb, nullptr);
+    tpAmb->FirstChild()->SetNodeValue(u"1");
+    EXPECT_FALSE(Verify());
+}
+
+TEST_F(Resign, RemovedEarlierSignatureIsRefused) {
+    ASSERT_TRUE(Verify());
+    TBcXMLDOMElement* root = doc.DocumentElement();
+    TBcXMLDOMElement* first = FindElementById(root, u"S0");
+    ASSERT_NE(first, nullptr);
+    root->RemoveChild(first);
+    EXPECT_FALSE(Verify());
+}
+
+TEST_F(Resign, ChangedSignedInfoIsRefused) {
+    ASSERT_TRUE(Verify());
+    // The reference digest stays right, because S1 is removed before it is computed. Only the
+    // signature over SignedInfo can give this change away.
+    si->SetAttribute(u"Id", u"SI");
+    EXPECT_FALSE(Verify());
+}
